When make_testcard is given a WIDTH and HEIGHT smaller than the full card, the areas meant to stress the encoder stop doing so. At half size the one-dot checkerboard comes out solid black and the one-dot coloured stripes become a single flat colour, while at smaller sizes the rings fold into false, wider ones. A scaled card should still show a one-dot checkerboard, one-dot stripes, thin lines, two-dot squares and rings that get finer outwards, all measured in the dots of the picture written. The full-size card must stay exactly as it is.

The main lambda turns every output dot into a card position with `x * kW / w` and `(h - 1 - row) * kH / h`, and `Pixel` sees only that position. For flat areas this is harmless, because a neighbouring card dot has the same colour. For patterns that change from dot to dot it is wrong: the colour depends on the parity of the card coordinate, and scaling down skips card dots in a regular rhythm. The sampling then interferes with the pattern instead of showing it.

A 128 x 106 card makes this plain, since every card coordinate is then twice the output coordinate. The output dot at column 10, row 95 from the top reads card position (20, 190). The sum is even, so it is black, and so is every other dot of the checkerboard area. With the parity taken from the output dot, 10 + 95 is odd and gives white, while column 11 in the same row gives black, which is the intended checkerboard. The stripes behave the same way: columns 40 and 41 read x = 80 and x = 82 and both get the cyan colour today, whereas afterwards column 41 is red.

The other two detail areas are distorted rather than lost. At that size `y % 4 == 0` holds on every second output row instead of every fourth, and the two-dot squares shrink to single dots. So the whole bottom band needs the same treatment: the card's x coordinate still selects the area, which keeps the layout, and the output column and row drive the pattern inside it. A `Dot` that carries its own position and the picture size gives `Pixel` both views without a long parameter list.

The rings need a different remedy. Their phase is the squared distance divided by 60, so neighbouring dots differ more the further out they lie. Along the centre line at width 64, columns 40 and 41 read x = 160 and x = 164, with phases of 38.4 and about 32.27 radians. That step of about 6.13 is nearly a full turn, so the two dots look almost alike and the eye sees a broad ring that the card does not contain. Multiplying the horizontal term by `w / kW` and the vertical one by `h / kH` brings the phases to 9.6 and about 8.07, a step of about 1.53. The full card steps by about 1.58 between x = 160 and x = 161, so the fineness per written dot is nearly the same.

I considered averaging the card dots that fall under each output dot. That would remove the false rings, but it would turn the half-size checkerboard into flat grey, which is just as useless for judging an encoder. Sampling from the centre of each output dot does not help either: at half size it would land on odd coordinates only, and the checkerboard would still be flat black. The detail has to be drawn at the output resolution.

The cost is that a smaller card shows fewer rings, and fewer stripes and squares, than a strict miniature would. I think that is right, because the header says the card exists to show how the encoder copes with each kind of content. The header comment does promise a plain nearest-dot scaling, so it has to state this exception.

The full-size card must not change by a single byte. At 256 x 212 the card position equals the output position, so the parity tests give identical answers. In the ring phase the squared distances are whole numbers, and multiplying and then dividing them by 256 or 212 is exact in a double, so the cosine receives the same argument as before.

Scaled cards do get different bytes, so any stored conversion of one would have to be made again; I still have to check whether such a file exists. A test should compare the full-size output byte for byte with the present one. It should also check that neighbouring dots in the checkerboard and stripe areas differ at 128 x 106, and at a width such as 192, where the present sampling repeats some parities unevenly.

@@ -2,7 +2,9 @@
 // hue/brightness field, grey ramps, flat patches, a shaded ball and fine
 // detail, so that a conversion shows how the encoder copes with each. Another
 // size draws the same card scaled (each dot from the nearest dot of the full
-// card). Usage: make_testcard OUT.bmp [WIDTH HEIGHT]
+// card), except that the rings and the fine detail are fitted to the dots of
+// that size: every other dot of a checkerboard would be one flat colour.
+// Usage: make_testcard OUT.bmp [WIDTH HEIGHT]
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,8 +37,36 @@
   }
 }
 
-// Picture coordinates: (x, y) with y = 0 the top line.
-Rgb Pixel(int x, int y) {
+// A dot of the w x h picture being drawn, with row 0 the top line, and the dot
+// of the full card that it shows. At 256 x 212 the two are the same.
+struct Dot {
+  int col, row;
+  int w, h;
+
+  int CardX() const { return col * kW / w; }
+  int CardY() const { return row * kH / h; }
+};
+
+// The angle of the zone plate's wave. Each axis is weighted by its scale, so
+// that the rings are about as fine, in dots of the picture, at any size.
+double RingPhase(const Dot& dot) {
+  const double dx = dot.CardX() - 208.0, dy = dot.CardY() - 140.0;
+  return (dx * dx * dot.w / kW + dy * dy * dot.h / kH) / 60.0;
+}
+
+// A one-dot checkerboard, coloured stripes, thin lines and two-dot squares.
+// The card says which of them is here; the picture's own dots make the pattern.
+Rgb FineDetail(const Dot& dot) {
+  const int x = dot.CardX();
+  if (x < 64) return ((dot.col + dot.row) & 1) ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
+  if (x < 128) return (dot.col & 1) ? Rgb{1, 0, 0} : Rgb{0, 0.8, 1};
+  if (x < 192) return (dot.row % 4 == 0) ? Rgb{1, 1, 0} : Rgb{0.2, 0, 0.4};
+  return ((dot.col / 2 + dot.row / 2) & 1) ? Rgb{0.9, 0.1, 0.5} : Rgb{0.1, 0.6, 0.2};
+}
+
+// The areas are laid out in card coordinates: (x, y) with y = 0 the top line.
+Rgb Pixel(const Dot& dot) {
+  const int x = dot.CardX(), y = dot.CardY();
   if (y < 24) {  // colour bars: white, yellow, cyan, green, magenta, red, blue, black
     static const Rgb bars[8] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                 {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
@@ -66,15 +96,10 @@
       return patches[((y - 104) / 36) * 2 + (x - 96) / 32];
     }
     // zone plate: rings that get finer outwards
-    const double dx = x - 208.0, dy = y - 140.0;
-    const double v = 0.5 + 0.5 * std::cos((dx * dx + dy * dy) / 60.0);
+    const double v = 0.5 + 0.5 * std::cos(RingPhase(dot));
     return {v, v, v};
   }
-  // fine detail: a one-dot checkerboard, coloured stripes and thin lines
-  if (x < 64) return ((x + y) & 1) ? Rgb{1, 1, 1} : Rgb{0, 0, 0};
-  if (x < 128) return (x & 1) ? Rgb{1, 0, 0} : Rgb{0, 0.8, 1};
-  if (x < 192) return (y % 4 == 0) ? Rgb{1, 1, 0} : Rgb{0.2, 0, 0.4};
-  return ((x / 2 + y / 2) & 1) ? Rgb{0.9, 0.1, 0.5} : Rgb{0.1, 0.6, 0.2};
+  return FineDetail(dot);
 }
 
 uint8_t ToByte(double v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255.0)); }
@@ -96,7 +121,7 @@
     return 2;
   }
   const std::vector<uint8_t> bmp = orvan::MakeBmp(w, h, [w, h](int row, int x) {
-    const Rgb c = Pixel(x * kW / w, (h - 1 - row) * kH / h);  // rows are stored bottom-up
+    const Rgb c = Pixel(Dot{x, h - 1 - row, w, h});  // rows are stored bottom-up
     return orvan::Rgb8{ToByte(c.r), ToByte(c.g), ToByte(c.b)};
   });
   if (!orvan::WriteBytes(argv[1], bmp)) {
